The browser's log is what the simulator's control API and these tests rely on to know what happened, yet the tests check it only in part. An opened entry is compared by its address and source alone, and each of the touched tests opens the browser just once. I want the tests to cover the whole opened entry, the second handed entry's address and time, several opens in a row, a page reached through a redirect, the log after the browser's process ends, and the log's description. The browser's behaviour stays as it is.

The log is the browser's only lasting account of its work. `KWBrowserLog` documents four fields for an opened entry, namely `url`, `source`, `atMs` and `address`, and three for a handed entry, namely `url`, `atMs` and `opened`. It also promises to outlive the browser's processes. The simulator's control API reads the same log, so a field that silently goes wrong there misleads more than these tests.

The present checks cover that promise thinly. After the first open in the page test, two expectations compare `opened[0]["address"]` with the page and `opened[0]["source"]` with `Sharer`. The `url` and `atMs` fields are not compared there. For the second handed address, the test waits for two entries and then checks of the entry only that `opened` is false.

A concrete input shows the gap. Suppose the sharer opens `mkwbrowser://url=` followed by the server's `/page` address, and the browser records the right `address` and `source` but an empty `url`. The two present expectations both pass. With the fuller check, `url` has to equal the scheme, `url=` and the page's address, so the empty text fails, and so does a missing `atMs`.

The whole-entry check is needed in several tests, so I put it in the fixture as `expectOpened`, which takes an index and an address. It asserts that the index lies inside the array before reading, because indexing past the end of a JSON array would otherwise grow the log. It also works on a copy of the entry, since reading a missing key through a non-const JSON object inserts that key. The fixture's comment says the tests only read the log, and I want that to stay true.

For `atMs` I check only that it is a number. An exact time would tie the test to the clock the browser uses, and the header does not describe that clock. The order of the entries is already proved by their addresses, so comparing times would add little.

The second fixture helper is `openFromSharer`. It brings the sharer to the front and then opens the address by the `mkwbrowser` scheme with the sharer as the source. Launching an application that is already in front should be harmless, since `launchApplication` is documented to answer NO only when the application is not installed. Returning to the sharer first makes a second open look like real use: a person goes back and shares again. The helper covers only the new scheme, so the tests that use it install a profile that registers that scheme.

The several-opens test opens `/page`, `/other` and `/page` again. Neighbouring addresses differ on purpose, because waiting for `shown` to equal the address just opened would succeed too early if the same page came twice in a row. The wait also requires the opened array to have reached its new length. After three opens, I expect three entries in order, with the third holding the `/page` address just as the first does.

The redirect case separates two values that are easily confused. The test server answers `/redirect` with a 302 to `/page`. The opened entry should keep the address the browser was asked for, which is `/redirect`, while `shown` should hold the page that was reached, which is `/page`. `UIWebView` follows http redirects itself, so nothing should go to the phone, and `handed` should stay empty. If the log stored the final address in the opened entry, the single-page tests could not tell the difference.

For the end of the process, I terminate the browser through the phone and wait until it has no delegate, at which point the fixture's `webView` answers null. The log must still hold one entry and the page shown last. A further open then starts a fresh process, and its entry must come after the old one. With a log that were cleared at launch, the first open would still look correct, but after the second open the array would hold one entry where the test expects two.

The description needs its own check because it is the form in which the log leaves the program. Before anything is installed, I expect `describe(false)` to give `installed` as false, two empty arrays and a null `shown`. After one open and one address that nobody answers, `describe(true)` must give `installed` as true, the `both` profile, the same two arrays as the log, and the page. Comparing the arrays with the log itself is enough, because the other tests already check the entries' contents.

Three existing tests gain checks because they already reach the right state. In the page test, following the link to `/other` must leave the opened array at one entry, since a link inside the browser is not an open. In the test of an address that is not a page, the entry's `url` must still hold `mkwbrowser://url=ftp/x` although its `address` is null. That is the case where `url` matters most, because nothing else records what was asked.

The same test then continues with a real page. Its present last expectation is that `shown` is null after everything has gone quiet. Opening `/page` afterwards should show it and add a second entry, which proves that a refused address does not leave the browser stuck. I make no claim about `shown` when a refused address follows a page, because the header does not spell that case out.

I considered comparing each entry with one complete JSON object, which would be shorter. It would need an exact `atMs`, though, and it would fail if a harmless field were added later. Checking the four documented fields separately also gives a failure message that names the wrong one. For similar reasons, I leave out the source of an open made by the person, since the header does not say how its absence is written.

None of this calls for a change in the browser, the phone or the server. The existing address and source checks are kept inside `expectOpened`, so nothing is loosened. The description at the top of the test file should also mention the log, since the tests now check it directly. The main thing still to confirm by running is that a terminated browser leaves `shown` untouched, which the log's documentation implies.

@@ -1,5 +1,6 @@
 // The KW browser on a test's phone: what it is opened with, the page it shows, and the addresses of
-// other applications that its pages lead to, which go to the phone instead of being loaded.
+// other applications that its pages lead to, which go to the phone instead of being loaded. Also the
+// log it keeps of all this, over several opens and after its process has ended.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,25 @@
         return window && window->rootViewController() ? findWebView(window->rootViewController()->view()) : nullptr;
     }
 
+    // Goes back to the sharer and opens the address in the browser from there, by the new scheme.
+    bool openFromSharer(const std::string& address)
+    {
+        return phone->launchApplication(Sharer)
+            && phone->openURL(NSURL::URLWithString("mkwbrowser://url=" + address), std::string(Sharer));
+    }
+    // Checks every field of the log's record of an open by the sharer with the new scheme.
+    void expectOpened(std::size_t index, const std::string& address) const
+    {
+        SCOPED_TRACE("opened entry " + std::to_string(index));
+        ASSERT_LT(index, browserLog->opened.size());
+        // A copy, so that looking for a missing field does not add it to the log.
+        auto entry = browserLog->opened[index];
+        EXPECT_EQ(entry["url"], "mkwbrowser://url=" + address);
+        EXPECT_EQ(entry["address"], address);
+        EXPECT_EQ(entry["source"], Sharer);
+        EXPECT_TRUE(entry["atMs"].is_number());
+    }
+
     WebPageServer server;
     // Shared with the counterpart, which writes what it was opened with, what it shows and what it
     // handed on; the tests only read it.
@@ -135,14 +155,14 @@
     EXPECT_TRUE(browser.isInFront());
     EXPECT_TRUE(browser.showsText(page)) << "the address bar shows the page's address";
     ASSERT_EQ(browserLog->opened.size(), 1u);
-    EXPECT_EQ(browserLog->opened[0]["address"], page);
-    EXPECT_EQ(browserLog->opened[0]["source"], Sharer);
+    expectOpened(0, page);
 
     // The page's link "o" leads to /other, an http address, so it is loaded and nothing is handed
     // to the phone.
     ASSERT_TRUE(browser.tap("o"));
     ASSERT_TRUE(runUntil([&] { return browserLog->shown == server.url("/other"); }));
     EXPECT_TRUE(browserLog->handed.empty());
+    EXPECT_EQ(browserLog->opened.size(), 1u) << "following a link is not an open";
 }
 
 TEST_F(KWBrowserTest, AnAddressOfAnotherSchemeGoesToThePhoneAndIsNotLoaded)
@@ -174,6 +194,8 @@
     web->followLinkForTesting("nosuchscheme://x");
     // No application registers this scheme, so the handed record says it was not opened.
     ASSERT_TRUE(runUntil([&] { return browserLog->handed.size() == 2; }));
+    EXPECT_EQ(browserLog->handed[1]["url"], "nosuchscheme://x");
+    EXPECT_TRUE(browserLog->handed[1]["atMs"].is_number());
     EXPECT_EQ(browserLog->handed[1]["opened"], false);
     EXPECT_EQ(web->request()->URL()->absoluteString(), page);
 }
@@ -189,6 +211,87 @@
     // loaded.
     fieldlark::test::runUntilQuiet();
     EXPECT_TRUE(browserLog->shown.is_null());
+    EXPECT_EQ(browserLog->opened[0]["url"], "mkwbrowser://url=ftp/x") << "what was asked is kept";
+
+    // A page asked for afterwards is shown as usual.
+    const auto page = server.url("/page");
+    ASSERT_TRUE(openFromSharer(page));
+    ASSERT_TRUE(runUntil([&] { return browserLog->shown == page; }));
+    ASSERT_EQ(browserLog->opened.size(), 2u);
+    expectOpened(1, page);
+}
+
+TEST_F(KWBrowserTest, EachOpenShowsItsPageAndIsRecordedInOrder)
+{
+    install("new");
+    // Neighbours differ, so that waiting for one page is never satisfied by the page before it.
+    const std::string addresses[] = { server.url("/page"), server.url("/other"), server.url("/page") };
+    std::size_t count = 0;
+    for (const auto& address : addresses) {
+        ASSERT_TRUE(openFromSharer(address));
+        ++count;
+        ASSERT_TRUE(runUntil([&] { return browserLog->opened.size() == count && browserLog->shown == address; }));
+    }
+    for (std::size_t index = 0; index < count; ++index)
+        expectOpened(index, addresses[index]);
+    EXPECT_TRUE(browserLog->handed.empty());
+}
+
+TEST_F(KWBrowserTest, ARedirectIsRecordedAsAskedAndShownAsReached)
+{
+    install("new");
+    ASSERT_TRUE(openFromSharer(server.url("/redirect")));
+    ASSERT_TRUE(runUntil([&] { return browserLog->shown == server.url("/page"); }));
+    ASSERT_EQ(browserLog->opened.size(), 1u);
+    expectOpened(0, server.url("/redirect"));
+    EXPECT_TRUE(browserLog->handed.empty()) << "a redirect to a page stays in the browser";
+}
+
+TEST_F(KWBrowserTest, TheLogOutlivesTheBrowsersProcess)
+{
+    install("new");
+    const auto page = server.url("/page");
+    const auto other = server.url("/other");
+    ASSERT_TRUE(openFromSharer(page));
+    ASSERT_TRUE(runUntil([&] { return browserLog->shown == page; }));
+
+    phone->terminateApplication(counterparts::KWBrowserBundleIdentifier);
+    ASSERT_TRUE(runUntil([&] { return !phone->applicationDelegate(counterparts::KWBrowserBundleIdentifier); }));
+    EXPECT_FALSE(webView());
+    ASSERT_EQ(browserLog->opened.size(), 1u);
+    EXPECT_EQ(browserLog->shown, page);
+
+    // The next process writes after what the first one left.
+    ASSERT_TRUE(openFromSharer(other));
+    ASSERT_TRUE(runUntil([&] { return browserLog->shown == other; }));
+    ASSERT_EQ(browserLog->opened.size(), 2u);
+    expectOpened(0, page);
+    expectOpened(1, other);
+}
+
+TEST_F(KWBrowserTest, TheDescriptionGivesTheWholeLog)
+{
+    auto before = browserLog->describe(false);
+    EXPECT_EQ(before["installed"], false);
+    EXPECT_EQ(before["opened"], nlohmann::json::array());
+    EXPECT_EQ(before["handed"], nlohmann::json::array());
+    EXPECT_TRUE(before["shown"].is_null());
+
+    install("both");
+    const auto page = server.url("/page");
+    ASSERT_TRUE(openFromSharer(page));
+    ASSERT_TRUE(runUntil([&] { return browserLog->shown == page; }));
+    const auto web = webView();
+    ASSERT_TRUE(web);
+    web->followLinkForTesting("nosuchscheme://x");
+    ASSERT_TRUE(runUntil([&] { return browserLog->handed.size() == 1; }));
+
+    auto after = browserLog->describe(true);
+    EXPECT_EQ(after["installed"], true);
+    EXPECT_EQ(after["profile"], "both");
+    EXPECT_EQ(after["opened"], browserLog->opened);
+    EXPECT_EQ(after["handed"], browserLog->handed);
+    EXPECT_EQ(after["shown"], page);
 }
 
 } // namespace
